Failures in the view-button and drive-button tests are reported badly. When a view button is missing or has no `Button`, the view test carries on and measures a view that nobody selected, so misleading failures follow the real one. In the drive-button test the opposite happens. One button that is missing, has no `RectTransform` or is not hit at a probed point ends the test, and the remaining buttons are not checked.

A failed click should end the view test, and a faulty drive button should not hide the results of the others. Passing runs must stay as they are.

Both problems come from how far a fatal GoogleTest assertion reaches. An `ASSERT_` macro returns from the function that contains it, and from nothing further out. In `click` that is too little, because the calling test carries on. In the loop over the drive buttons it is too much, because the enclosing function is the whole test.

I start with `click`. Its comment already admits that the assertions leave only the helper and not the caller. The view test calls it as a plain statement three times, for `ViewInterior`, `ViewFree` and `ViewChase`, and each time it advances frames and measures. If the lookup in the helper fails, no handler runs, yet the measurements follow as if the view had been selected.

Take a rig whose `ViewFree` button has been renamed. Today `click("ViewFree")` records one failure and returns, then `frames(1)` runs and `cameraPosition()` is compared with `rig_->cameraFreePos`. The camera is probably still in the interior view at that point, so that comparison and the ones after it fail as well and suggest that the rig is broken. The `ViewChase` case is worse in a way: the test spends 250 frames settling a view that was not requested, and a check such as `ModeAngle` being 0 could even hold for the wrong reason.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this. The macro runs the statement, looks for fatal failures that it raised, and returns from the calling test if there are any. With the renamed `ViewFree` button, the output is then the helper's own message with the button name, plus the macro's note of where the call stands, and the test ends there. I also considered making `click` return a `bool`, but a function with a return value cannot contain `ASSERT_NE`, so the helper would need rewriting for no gain. The helper's comment should tell the next author to call it this way.

Stopping the whole view test is right because its steps form a sequence. Each view is entered from the one before it, so once a click has failed, the state that the later steps start from is no longer the intended one.

The drive buttons are different, since each path is examined independently of the others. The loop goes through eight paths, and its body begins with a lookup followed by `ASSERT_NE(button, nullptr)`. If `PlayerSpawn/HUD/ResetButton` is missing, which is the sixth path, the test returns there and `SteeringMode` and `PauseButton` are not examined. Someone who repairs the reset button may then meet a second failure that was present all along.

I want the fatal assertions to stay fatal for the button they concern, because the code after them dereferences the pointers. Turning them all into `EXPECT_` with manual `continue` statements would work, but it repeats each condition. Putting the body into a lambda that takes the path is simpler: `ASSERT_NE` then returns from the lambda, and the loop moves on to the next path. Capturing by reference gives the body access to `ui`, `overlap` and the fixture as before, and the lambda returns nothing, as the assertion macros require. With the missing reset button, the new loop reports that one failure and still checks the other seven paths.

Inside the body there is one more assertion that ends too much. `ASSERT_FALSE(hits.empty())` sits in the loop over the five probe points, so a single point without a hit would also skip the remaining points and the overlap check for that button. A button that is hit at its centre but not at one corner is exactly where the full picture helps. I make this an `EXPECT_FALSE` followed by a `continue` when `hits` is empty, because `hits.front()` must not be read from an empty vector. The test still fails for that point with the same message, and the other points are still probed. This also matches the covered case, where `EXPECT_EQ` already lets the loop go on.

The comment on `RestoreScreen` needs a small correction. It justifies the destructor by a fatal assertion leaving the test early, and after this change the button assertions leave only the lambda. The destructor is still the right tool, since it restores the screen size however the test ends, so the comment should simply say that.

No expected value, tolerance or path changes, and the buttons keep their order. When every button is present and hit at all its points, the same checks run with the same outcome, so both maps should pass as they do now. I do not add a test that provokes these failures, because it would need a deliberately damaged scene. Temporarily misspelling one path and one click name by hand is enough to confirm that the first costs only its own button and the second ends the view test.

@@ -85,7 +85,8 @@
     void click(const std::string& button) {
         // Calls the button's handler directly, without a pointer position or a UI raycast, so it
         // works although most tests here create no UI subsystem. The assertions leave only this
-        // helper, not the test that called it.
+        // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise it would go on and
+        // measure a view that was never selected.
         Transform* t = main_->transform()->find("CameraButtons/" + button);
         ASSERT_NE(t, nullptr) << button;
         auto* b = t->gameObject()->getComponent<Button>();
@@ -206,7 +207,8 @@
     Transform* car = playerCar();
     ASSERT_NE(car, nullptr);
 
-    click("ViewInterior");
+    // Each view is entered from the one before it, so a click that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(click("ViewInterior"));
     // The click selects the view, and the frame gives the rig the chance to place the camera
     // before it is measured.
     frames(1);
@@ -216,7 +218,7 @@
     EXPECT_LT(Vector3::distance(cameraPosition(), seat->position()), 1e-3f);
     EXPECT_FLOAT_EQ(camera_->nearClipPlane, 0.1f);
 
-    click("ViewFree");
+    ASSERT_NO_FATAL_FAILURE(click("ViewFree"));
     frames(1);
     EXPECT_EQ(cameraPosition(), rig_->cameraFreePos);
     const Vector3 off = cameraPosition() - car->position();
@@ -227,7 +229,7 @@
     EXPECT_GT(Vector3::dot(main_->transform()->forward(), (car->position() - cameraPosition()).normalized()),
               0.999f);
 
-    click("ViewChase");
+    ASSERT_NO_FATAL_FAILURE(click("ViewChase"));
     // The way back to the chase view gets the same 5 s to settle as the opening does.
     frames(250);
     EXPECT_EQ(rig_->ModeAngle, 0);
@@ -242,7 +244,7 @@
     const int width = Input::screenWidth(), height = Input::screenHeight();
     Input::setScreenSize(1280, 720);
     // The screen size is global, so it must be put back for later tests. A destructor does this
-    // even when a fatal assertion leaves the test early.
+    // however the test ends.
     struct RestoreScreen {
         int w, h;
         ~RestoreScreen() { Input::setScreenSize(w, h); }
@@ -255,11 +257,9 @@
         // 100 and one from 100 to 150 are clear of each other.
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     };
-    for (const char* path :
-         {"MainCamera/CameraButtons/ViewChase", "MainCamera/CameraButtons/ViewInterior",
-          "MainCamera/CameraButtons/ViewFree", "MainCamera/CameraButtons/SwingLeft",
-          "MainCamera/CameraButtons/SwingRight", "PlayerSpawn/HUD/ResetButton",
-          "PlayerSpawn/HUD/SteeringMode", "PauseMenu/DriveCanvas/AllUI/Controls/PauseButton"}) {
+    // All checks of one button. A fatal assertion in here leaves only the lambda, so a button that
+    // is missing or has no rectangle does not keep the others from being checked.
+    const auto checkButton = [&](const char* path) {
         GameObject* button = GameObject::find(path);
         ASSERT_NE(button, nullptr) << path;
         auto* rect = button->getComponent<RectTransform>();
@@ -277,7 +277,10 @@
         for (Vector2 p : {Vector2{r.x + r.width / 2, r.y + r.height / 2}, Vector2{left, bottom},
                           Vector2{right, bottom}, Vector2{left, top}, Vector2{right, top}}) {
             const auto hits = ui->eventSystem().raycastAll(p);
-            ASSERT_FALSE(hits.empty()) << path << " is not hit at " << p.x << ", " << p.y;
+            EXPECT_FALSE(hits.empty()) << path << " is not hit at " << p.x << ", " << p.y;
+            // Without a hit there is no front element to compare, but the other points and the
+            // overlap check below still say something about the button.
+            if (hits.empty()) continue;
             // The first hit must be the button's own object. A label on it that catches the
             // pointer would fail this as surely as a foreign panel.
             EXPECT_EQ(hits.front().gameObject, button)
@@ -295,7 +298,13 @@
             EXPECT_FALSE(overlap(r, other->screenRect()))
                 << path << " overlaps \"" << g->gameObject()->path() << "\"";
         }
-    }
+    };
+    for (const char* path :
+         {"MainCamera/CameraButtons/ViewChase", "MainCamera/CameraButtons/ViewInterior",
+          "MainCamera/CameraButtons/ViewFree", "MainCamera/CameraButtons/SwingLeft",
+          "MainCamera/CameraButtons/SwingRight", "PlayerSpawn/HUD/ResetButton",
+          "PlayerSpawn/HUD/SteeringMode", "PauseMenu/DriveCanvas/AllUI/Controls/PauseButton"})
+        checkButton(path);
 }
 
 // Every test above runs once for each map, and the last argument names the runs after the map
